The main-window frame tests do not check the tab order inside the squelch, band, channel control, current-channel and current-channel power groups. Pin the order of the focusable controls in each of these groups, so that a reordered control fails a test instead of surprising keyboard users.

The checks just before WatchdogAndPortSettings look only at captions, such as "Read" on Button12 and "Write" on Button13, and WatchdogAndPortSettings itself turns to Timer1 and ComPort1. Neither says anything about the order in which the Tab key visits the controls of GroupBox2, GroupBox3, GroupBox4, RzGroupBox2 and GroupBox7. In this program, child order is also tab order, and the members of these groups are declared in exactly that order. Moving one declaration is therefore enough to change what a keyboard user experiences.

I compare the names of each group's focusable children, in child order, with a written list. A small helper, focusOrder, walks children() and keeps the controls whose canFocus() is true. Filtering this way leaves out the labels, which never take the focus, so a new or moved label does not break the test. The alternative is to step through the form with focusNext, but that function skips controls that are hidden or disabled. The result would then depend on whether the form is shown and on its current state, rather than on the order alone.

As an example, suppose Button4 is created before Button3 in GroupBox2. The caption and watchdog checks around this place still pass, because they do not look at that group. With the new test, focusOrder returns ComboBox2, Button4, Button3, which differs from the expected ComboBox2, Button3, Button4, and the failure prints both lists. With the present declarations the two lists agree.

The same comparison also catches a focusable control that is dropped from a group or added to it, since the whole list has to match. GroupBox7 belongs in the test even though it is placed out of sight, because the order of its children does not depend on its position. RzGroupBox2 contains two mask edits, and these count as focusable because MaskEdit inherits canFocus() from Edit. Nothing in the window itself has to change.

@@ -7,6 +7,16 @@
 namespace {
 
 using MFormFrame = MFormTest;
+
+// The names of a group's children that take the keyboard focus, in child order.
+std::vector<std::string> focusOrder(const tk::Control& group)
+{
+    std::vector<std::string> names;
+    for (const tk::Control& c : group.children())
+        if (c.canFocus())
+            names.push_back(c.name());
+    return names;
+}
 
 // The client area is a fixed 583 by 641, white and centred on the screen. It has a minimise button
 // but no maximise button.
@@ -167,6 +177,19 @@
     EXPECT_EQ(form->Button13.caption(), "Write");
 }
 
+// Child order is also the tab order. Labels never take the focus, so they are left out.
+TEST_F(MFormFrame, SingleSettingGroupsKeepTheirTabOrder)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(focusOrder(form->GroupBox2), (Names{"ComboBox2", "Button3", "Button4"}));
+    EXPECT_EQ(focusOrder(form->GroupBox3), (Names{"ComboBox3", "Button5", "Button6"}));
+    EXPECT_EQ(focusOrder(form->GroupBox4), (Names{"ComboBox1", "Button1", "Button8", "ComboBox21",
+                                                  "RzCheckBox2", "Button9", "Button10"}));
+    EXPECT_EQ(focusOrder(form->RzGroupBox2), (Names{"RzMaskEdit3", "RzMaskEdit67", "RzComboBox1",
+                                                    "RzCheckBox1", "RzButton3", "RzButton4"}));
+    EXPECT_EQ(focusOrder(form->GroupBox7), (Names{"ComboBox20", "Button2", "Button7"}));
+}
+
 TEST_F(MFormFrame, WatchdogAndPortSettings)
 {
     EXPECT_FALSE(form->Timer1.enabled());
